On the counter screen, a channel whose sample is not a finite number goes through the same formatting as a real measurement. The user gets a short "nan" or "inf" style text in the big value font, which is easy to misread and does not say what is wrong.

Show a readable notice instead: "NO DATA" for not-a-number, "OVER RANGE" for positive infinity and "UNDER RANGE" for negative infinity. Also turn that channel's corner badge orange, so the box stands out from a distance. Boxes with finite values must look exactly as they do today.

updateGUI() loops over the channels and, for each one, passes m_values.at(channel) through formatValue() and draws the result right-aligned in font 31 at the box's valueRightEnd. Nothing in that loop looks at what kind of number it has. m_values holds doubles, and a DataReaderData sample is four plain doubles, so NaN and both infinities are legal contents that reach the panel like any measurement.

formatValue() is documented as giving four significant digits, right-aligned in six characters. That makes sense for a number, but for NaN it probably yields "nan" padded with spaces, and for an infinity "inf" or "-inf". Such a text sits in the same place, size and colour as a reading. On an instrument that is a real weakness, because the operator has to notice three letters and know what they mean.

The remedy belongs in this screen rather than in formatValue(). That function is shared text formatting, described as serving channel values and bins, and its callers expect a short number. The choice of wording, of a smaller font and of a different badge is about the box, and the box is what this screen draws. Rejecting such samples in updateData() would be worse, because the box would keep the previous value and look healthy while the channel delivers nothing usable.

I want the three cases kept apart. NaN means that there is no number at all, so "NO DATA" fits. An infinity still carries a sign, and that sign tells the user which end was exceeded, so positive infinity becomes "OVER RANGE" and negative infinity "UNDER RANGE". A small function can map a value to its notice and return nullptr for finite values, which leaves one clear decision in the drawing code. std::isnan and std::isinf from <cmath> do the classification.

The notices are longer than the six characters that a value is padded to: "UNDER RANGE" has eleven. In font 31 that would very likely run out of the box, so I draw notices in font 28, the size that the channel numbers already use. Keeping valueRightEnd as the anchor means that a notice ends where the value would end and the column stays aligned. The fit of the longest notice on a real panel still has to be checked.

Text alone is easy to miss across a room, so the badge changes colour too. The badges belong to the static picture, which is drawn once per exec() and put in front of every frame, so updateGUI() has to paint over the one concerned. The fill is an edge strip that relies on the clip corner sitting just inside the frame, so the repaint needs the same moveScissor() call as fillBadges(). Since it covers the corner, the diagonal line and the channel number have to be drawn again on top of it. I share the edge strip and the channel number with the static code through two small helpers, so the two versions of a badge cannot drift apart.

The order of state changes matters here. The value texts are drawn in whatever colour is current, so an orange left behind would tint the notice and the values of the channels after it. A clip corner left inside one box would also cut away things drawn later above or to the left of it. The repaint therefore returns to ink and moves the clip corner back to the origin before it draws the diagonal. Those are probably the settings that the static picture ends with, so the rest of the pass continues as it does today.

Take a sample of 12.5, NaN, positive infinity and negative infinity. Under the present lines all four go through formatValue() in font 31, and the last three come out as short letter texts beside unchanged badges. With the new behaviour channel 0 still shows the formatted 12.5 in font 31 and its badge is left alone. Channels 1, 2 and 3 show "NO DATA", "OVER RANGE" and "UNDER RANGE" in font 28, each with an orange badge that still carries its channel number.

Finite values must produce the same display-list words as before, both in the static picture and on each pass. In fillBadges() the sequence stays clip corner, the optional repeated colour, then the strip, and the channel numbers keep their order. The finite branch makes the same single text call with the same arguments. Large or tiny but finite values such as 1.5e10 or 1.234e-05 stay ordinary readings.

A test should feed one sample with NaN and both infinities next to a finite value, and check the three texts, their font and the orange fill. It should also check that a finite channel after a marked one is drawn in ink with the clip corner back at the origin. A second sample with only finite values should then give a frame without any notice or orange badge, since the mark is derived from m_values on each pass and nothing is remembered.

@@ -1,7 +1,8 @@
 /*
  * Draws the counter screen: four boxes with the channel values, a title and a row of three
  * buttons. setup() draws the static picture once, and on each pass updateGUI() adds the values
- * from m_values, any pressed button face and the stop icon. updateData() copies a sample into
+ * from m_values, any pressed button face and the stop icon. A value that is not finite is shown
+ * as a notice, and the badge of its box turns orange. updateData() copies a sample into
  * m_values and asks for a redraw. buttonReleased() emits a signal for the tag, stopping the screen
  * after the leave signals or toggling m_started for the run button, then passes the tag on to
  * FTWidget.
@@ -19,6 +20,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -82,6 +84,12 @@
     App_WrCoCmd_Buffer(host, SCISSOR_XY(topLeft.x, topLeft.y));
 }
 
+// Fills the badge in the current colour. The clip corner has to be just inside the box's frame.
+void fillBadge(Gpu_Hal_Context_t* host, const Box& box) {
+    drawShape(host, EVE_REG("__EDGE_STRIP_A"),
+              {box.topLeft + badgeTop, box.topLeft + badgeBottom});
+}
+
 void fillBadges(Gpu_Hal_Context_t* host) {
     setColor(host, palette::buttonFace);
     for (const Box& box : boxes) {
@@ -91,8 +99,7 @@
         if (box.recoloured) {
             setColor(host, palette::buttonFace);
         }
-        drawShape(host, EVE_REG("__EDGE_STRIP_A"),
-                  {box.topLeft + badgeTop, box.topLeft + badgeBottom});
+        fillBadge(host, box);
     }
 }
 
@@ -108,10 +115,49 @@
     endShape(host);
 }
 
+void drawChannelNumber(Gpu_Hal_Context_t* host, const Box& box) {
+    drawCentredText(host, box.topLeft + channelNumberCentre, 28, box.channel);
+}
+
 void drawChannelNumbers(Gpu_Hal_Context_t* host) {
     for (const Box& box : boxes) {
-        drawCentredText(host, box.topLeft + channelNumberCentre, 28, box.channel);
-    }
+        drawChannelNumber(host, box);
+    }
+}
+
+// What a box shows in place of a value that is not finite; null for a finite one.
+const char* noticeFor(double value) {
+    if (std::isnan(value)) {
+        return "NO DATA";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "OVER RANGE" : "UNDER RANGE";
+    }
+    return nullptr;
+}
+
+// Paints an orange badge over the one of the static picture. Leaves the colour at ink and the clip
+// corner at the origin, as what is drawn next expects them.
+void drawMarkedBadge(Gpu_Hal_Context_t* host, const Box& box) {
+    setColor(host, palette::orange);
+    moveScissor(host, box.topLeft + badgeFill);
+    fillBadge(host, box);
+    setColor(host, palette::ink);
+    moveScissor(host, {0, 0});
+    // The fill has covered the diagonal and the number.
+    drawShape(host, EVE_REG("__LINES"), {box.topLeft + badgeTop, box.topLeft + badgeBottom});
+    drawChannelNumber(host, box);
+}
+
+void drawValue(Gpu_Hal_Context_t* host, const Box& box, double value) {
+    const char* const notice = noticeFor(value);
+    if (notice == nullptr) {
+        drawRightAlignedText(host, box.topLeft + valueRightEnd, 31, formatValue(value));
+        return;
+    }
+    drawMarkedBadge(host, box);
+    // Notices are longer than values and take a smaller font.
+    drawRightAlignedText(host, box.topLeft + valueRightEnd, 28, notice);
 }
 
 void drawHeldHistogramButton(Gpu_Hal_Context_t* host) {
@@ -145,8 +191,7 @@
 
 void CounterWidget::updateGUI() {
     for (std::size_t channel = 0; channel < boxes.size(); ++channel) {
-        drawRightAlignedText(host(), boxes.at(channel).topLeft + valueRightEnd, 31,
-                             formatValue(m_values.at(channel)));
+        drawValue(host(), boxes.at(channel), m_values.at(channel));
     }
 
     // Read once and used twice: for the pressed run face and for the stop icon's shade.
